ParseBooleanText decides between the configured true and false words by the first character of the text. If both words begin with the same letter, as "On" and "Off" do, typing "On" in full gives false, and no text beginning with that letter can give true. Let the characters after the first decide in that case, so that a text is read as the word it matches better, and a fully typed true word gives true. The shared letter alone should go on giving false, and word pairs with different first letters should read as they do today.

ParseBooleanText takes the upper-case form of the first character of the text and compares it with the first character of texts.falseText. If they are equal, it sets value to 1 and returns true at once. The comment above that condition states the consequence itself: when both configured words begin with the same letter, that letter reads as false. Nothing after the first character is looked at, so the true word has no chance in such a configuration.

This matters because the two words are not fixed in the program. They come from resource texts 700 and 701, so their wording belongs to whoever prepares those texts. With "On" as the true text and "Off" as the false text, the input "On" has first equal to 'O', which is also the first letter of "Off", and the present condition gives 1. Boolean cells are probably shown with these same words, so a true value turned into text and read back would become false, and the function would still report success.

The simplest remedy would be to test the true word first, but that only moves the fault: "Off" would then read as true. Demanding a complete match with one of the words would settle "On" and "Off", yet it would refuse abbreviations. The comment above the function explicitly promises that "y" and "yellow" both give 2 when the true text is "Yes", and I want to keep that tolerance for input typed by hand.

So I keep the first character as the condition for matching a word, and I use the later characters only to choose between two words that both meet it. The measure is the number of characters that the text shares with each word from the start, without regard to case. The word with the longer shared start wins. UpperCaseChar already does the case folding for the first character, so using it for the rest keeps the comparison consistent.

With "On" and "Off", the input "on" shares two characters with the true word and one with the false word. The false condition therefore no longer holds, and the later test for the true word, which still works on the first letter, gives 2. The input "of" shares one character with "On" and two with "Off", so it gives 1 as it does now. "One" also changes from 1 to 2, because it shares "On" with the true word. That follows from the same tolerance that accepts "yellow" for "Yes".

A draw needs its own rule. The input "O" shares one character with both words, and there is no good reason to prefer either. Today it gives false, so I leave it that way instead of refusing it, because refusal would turn an accepted input into an error. The same holds for "Ok", which shares only its first letter with "On" and "Off".

One kind of draw does have a clear answer. Suppose the true word is "Si" and the false word is "Sin". The input "Si" shares two characters with each, but it is the complete true word and only a part of the false one. Counting alone would give false, and the true word could again not be entered in full. On a draw, a text that equals the whole true word therefore counts as closer to it, provided the false word has a different length. If the lengths are equal in that situation, the two words are the same apart from case, and false remains the answer as before.

Pairs with different first letters cannot be affected. If the text begins like the false word and the true word begins differently, the shared count for the true word is 0 and the count for the false word is at least 1, so the true word is never closer. An empty true word also shares nothing, which keeps it from winning, and the existing IsEmpty test continues to protect the false word. The digit test stays outside the new comparison: a lone "0" gives false whatever the words are, and "01" is still not accepted through its digit.

The comparison belongs in local helpers beside the other text readers in the unnamed namespace, so the signature of ParseBooleanText and the meaning of its three values stay the same for callers. Two comments become wrong, though. The one above the function says that only the first character is compared, and the one inside says that a common letter always reads as false. Both have to describe the new rule.

Tests should set the words to "On" and "Off" and pin "On", "on" and "one" at 2, and "Off", "of", "O" and "Ok" at 1. A second pair, "Si" for true and "Sin" for false, should pin "Si" at 2 and "Sin" at 1. It is also worth checking that "yellow" still gives 2 with "Yes" and "No", since that protects the tolerance for pairs with different first letters.

@@ -74,6 +74,31 @@
     return TextToInteger(text, value);
 }
 
+// Counts the characters that a text and a configured word have in common from their starts,
+// without regard to case: "one" shares two with "On" and one with "Off". An empty word shares none
+// with any text.
+int32_t SharedStart(const CountedString& text, const CountedString& word) {
+    int32_t limit = text.Length() < word.Length() ? text.Length() : word.Length();
+    int32_t shared = 0;
+    while (shared < limit && UpperCaseChar(text.At(shared + 1)) == UpperCaseChar(word.At(shared + 1)))
+        ++shared;
+    return shared;
+}
+
+// Whether a text that is not empty fits the configured true word better than the false one. The
+// word that shares the longer start with the text is the closer one.
+bool TrueWordIsCloser(const CountedString& text, const ValueTexts& texts) {
+    int32_t withFalse = SharedStart(text, texts.falseText);
+    int32_t withTrue = SharedStart(text, texts.trueText);
+    if (withTrue != withFalse)
+        return withTrue > withFalse;
+    // The false word may begin with the whole true word, as "Sin" does with "Si". The text "Si"
+    // then shares two characters with both, but it is the true word in full. Two words of the same
+    // length would be equal here, and for those the answer stays false.
+    return withTrue == text.Length() && withTrue == texts.trueText.Length() &&
+           texts.falseText.Length() != texts.trueText.Length();
+}
+
 // Limits a number to the range -2147483647 to 2147483647 before it is turned into an integer:
 // 3000000000.0 gives 2147483647 and -3000000000.0 gives -2147483647. The lower limit is one above
 // the smallest int32_t, so the range is symmetrical.
@@ -103,9 +128,11 @@
     return false;
 }
 
-// The value is 0 for an empty or unreadable text, 1 for false and 2 for true. Only the first
-// character is compared with the configured words, without regard to case, so with a true text of
-// "Yes" both "y" and "yellow" give 2.
+// The value is 0 for an empty or unreadable text, 1 for false and 2 for true. Apart from the digits
+// 0 and 1, a text is accepted when its first character is that of a configured word, without regard
+// to case, so with a true text of "Yes" both "y" and "yellow" give 2. Where both words begin with
+// that character, the later characters decide: with "On" for true and "Off" for false, "on" gives 2
+// and "of" gives 1.
 bool ParseBooleanText(const CountedString& text, int16_t& value) {
     value = 0;
     if (text.Length() == 0)
@@ -113,11 +140,13 @@
     const ValueTexts& texts = GetValueTexts();
     uint8_t first = UpperCaseChar(text.At(1));
     bool single = text.Length() == 1;
-    // False is tested before true, so if both configured words begin with the same letter, that
-    // letter reads as false. The digits count only when they stand alone: "0" is false, but "01"
-    // is not accepted through its digit.
-    if ((!texts.falseText.IsEmpty() && first == UpperCaseChar(texts.falseText.At(1))) ||
-        (single && text.At(1) == '0')) {
+    // False is tested before true, so a text that fits both configured words equally well, such as
+    // "O" with "On" and "Off", reads as false. A text closer to the true word is left for the test
+    // of that word. The digits count only when they stand alone: "0" is false, but "01" is not
+    // accepted through its digit.
+    bool fitsFalse = !texts.falseText.IsEmpty() && first == UpperCaseChar(texts.falseText.At(1)) &&
+                     !TrueWordIsCloser(text, texts);
+    if (fitsFalse || (single && text.At(1) == '0')) {
         value = 1;
         return true;
     }
